Picking "Install" in a tab whose shell has already ended closes the question and then does nothing visible, so the user may wait for an installation that never starts. The bar should say that nothing was installed and what to do instead.

When the choice equals `installOption`, `answered` records the click and passes the Ctrl-U, the installer line and the carriage return to `session->typeKeys`. `typeKeys` types only while `canType()` holds, and that is false once the tab's shell has ended. It returns nothing, so `answered` cannot tell that the keys were dropped. The question can probably outlive the shell, because `answered` checks only that the session and the application still exist.

I ask `session->canType()` before typing and, when it is false, show an error toast and return. The toast suits this because the plans branch already reports a browser failure that way. That branch looks up the controller through the two weak references inside its callback, and the new case needs the same lookup, so I move it into a small helper, `tellError`, that both cases use. Putting the question back instead would not help, since a second "Install" would meet the same ended shell. Opening a new tab for the user would be a larger decision than this answer asks for.

Take the command "claude --resume" and the choice "Install". With a live shell, the same keys are typed before and after the change. With an ended shell, the present code records the click and shows nothing. The new code records the click, types nothing and shows "This tab's shell has ended, so nothing was installed. Open a new tab to try again." I keep the usage record ahead of the check because the user did click in both cases.

`canType()` is also false when the application no longer lists the session. In that case `app->ui` most likely yields no controller, and `tellError` then stays silent, which is right for a closed tab. The text and error flag of the browser message stay as they are. A test should set `exited` on the session, answer "Install", and expect the error toast and no typed keys. A second check should confirm that a live shell gets the installer line without a toast. The file's opening comment needs to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Puts the install question on a session's bar and acts on the answer. offer posts put to the main
  * queue, put hands the question to the session's controller, and answered either types the
- * installer into the shell or opens the plans page and calls put again. Only weak references are
+ * installer into the shell (or says on the bar that the shell has ended) or opens the plans page
+ * and calls put again. Only weak references are
  * held between these steps, so when the session or the application is gone the chain ends
  * silently.
  */
@@ -27,6 +28,14 @@
 // Declared ahead because answered and put call each other.
 void put(std::weak_ptr<Session> weakSession, std::weak_ptr<AppState> weakApp, std::string command);
 
+// Shows an error on the session's bar; nothing when the session, its bar or the application is gone.
+void tellError(const std::weak_ptr<Session>& weakSession, const std::weak_ptr<AppState>& weakApp,
+               const std::string& text) {
+    auto session = weakSession.lock();
+    auto app = weakApp.lock();
+    if (auto controller = session && app ? app->ui(session->id) : nullptr) controller->toast(text, true);
+}
+
 void answered(std::weak_ptr<Session> weakSession, std::weak_ptr<AppState> weakApp, const std::string& command,
               const std::optional<std::string>& choice) {
     if (!choice) return;  // dropped or replaced
@@ -35,6 +44,12 @@
     if (!session || !app) return;
     if (*choice == installOption) {
         app->engine().usageRecord("action_clicked", "global.install-claude");
+        // typeKeys drops the keys without a word once the shell has ended, so the bar says it.
+        if (!session->canType()) {
+            tellError(weakSession, weakApp,
+                      "This tab's shell has ended, so nothing was installed. Open a new tab to try again.");
+            return;
+        }
         // Ctrl-U goes first so that text already on the input line does not end up in front of the
         // installer; the carriage return submits the line.
         session->typeKeys(std::string(1, clearLine) + line(command) + std::string(1, carriageReturn));
@@ -43,10 +58,7 @@
             if (status.ok()) return;
             trace("claude install: plans page not opened: " + status.error().message);
             // No browser took the page: the bar says so, with the address to open elsewhere.
-            auto session = weakSession.lock();
-            auto app = weakApp.lock();
-            if (auto controller = session && app ? app->ui(session->id) : nullptr)
-                controller->toast(std::string("Couldn't open a web browser. The plans are at ") + plans, true);
+            tellError(weakSession, weakApp, std::string("Couldn't open a web browser. The plans are at ") + plans);
         });
         put(weakSession, weakApp, command);  // the question stays on the bar
     }
